The sunrise and sunset tests compare clock times only on the June and December solstices, when the sun's declination barely changes and solar noon lies close to mean noon. A calculation that slips by a few days, or gets the seasonal shift of solar noon wrong, could slip through. Please check the times at London, New York and Sydney on dates between the solstices as well. Check too that they drift smoothly from one day to the next through a leap year, and that the polar seasons are right in the second half of the year and at the equinoxes.

The table test holds London, New York and Sydney to known times, but only for June 21 and December 21. Those are the two dates on which the sunrise equation is most forgiving. The declination is at its extreme there, so it hardly moves from day to day. The equation of time, which is the gap between solar noon and mean noon, is only about two minutes.

London shows how much this can hide. The December row expects 08:04 and 15:53, so its midpoint is 11:58:30, close to noon. If the equation-of-time term were lost, that midpoint would move by only about two minutes. A day count that was five days off would also leave the June sunrise in London nearly where it is, because the times are almost flat around that solstice. The existing rows are correct, but they say little about the terms that change with the season.

I therefore choose dates on which those terms are large. March 20 in London and September 23 in Sydney are the equinoxes, when the declination changes by about 0.4 degrees a day. For London I expect 06:03 and 18:13 GMT, and there sunrise moves by more than two minutes a day, so a five-day slip would cost over ten minutes. February 11 in New York and November 3 in London are close to the two largest values of the equation of time. The London row expects 06:57 and 16:30, whose midpoint is 11:43:30. The New York row expects 06:55 and 17:26 EST, whose midpoint is 12:10:30. A lost or reversed term cannot hide behind shifts of that size.

The UTC conversion follows the convention of the existing rows, with negative minutes for the evening before. Sydney is still on AEST on September 23, so 05:44 local time is 19:44 UTC on the previous day, which is written as -(4 * 60 + 16). The sunset at 17:52 becomes 7 * 60 + 52. New York is on EST in February, so its times become 11:55 and 22:26 UTC on the same date.

More table rows would still sample only isolated days, so I also want a check on continuity. For every day of 2028 it compares the minutes after midnight of sunrise and sunset with those of the following day, and it allows a difference of three minutes. London's fastest drift is a little over two minutes a day near the equinoxes, and Sydney's is smaller, so a correct calculation stays inside that limit. I pick 2028 because it contains February 29. The loop has 366 steps, and the last one compares December 31 with January 1, 2029, so the turn of the year is covered too. Sydney adds the southern hemisphere and a sunrise that falls before UTC midnight.

The polar test has a similar gap. Away from the solstices, its Tromsø dates are January 5, February 1, May 10 and June 1, so the end of the midnight sun and the start of the polar night are not checked. At latitude 69.6492, with the sun's upper limb taken at 0.833 degrees below the horizon, the midnight sun needs a declination above roughly 19.5 degrees, and the polar night needs one below roughly -21.2 degrees. On July 10 the declination is about 22 degrees, which gives polarDay, and on August 5 it is about 17, which gives risesAndSets. On November 10 it is about -17, which gives risesAndSets, and on December 5 it is about -22.4, which gives polarNight. I keep these dates well clear of the thresholds, because a day or two either way near the limit would test rounding and not the season.

McMurdo has only its two solstices, so I add both equinoxes, when the sun must rise and set there. The North Pole gets December 21 to mirror June 21. I leave out the equinox at the pole itself, because the hour angle is degenerate there and the sun circles along the horizon, so no expected value would be meaningful.

The header describes the result as good to a minute or two outside the polar circles, and the new expectations rely on that statement. They need only sunEvents, the existing minutesAfter helper and the chrono types already in use, so no new include is required. The existing expectations stay as they are. In the daily loop I trace the day offset and not the date itself, because streaming a sys_days depends on standard library support that may be missing on some toolchains.

@@ -29,12 +29,21 @@
         // London: 04:43 and 21:21 BST; 08:04 and 15:53 GMT.
         {"London, June", {51.5074, -0.1278}, 2026y / June / 21, 3 * 60 + 43, 20 * 60 + 21},
         {"London, December", {51.5074, -0.1278}, 2026y / December / 21, 8 * 60 + 4, 15 * 60 + 53},
+        // Between the solstices the declination changes fastest (at the equinoxes) and solar noon strays
+        // furthest from mean noon (in February and November).
+        // London: 06:03 and 18:13 GMT; 06:57 and 16:30 GMT.
+        {"London, March equinox", {51.5074, -0.1278}, 2026y / March / 20, 6 * 60 + 3, 18 * 60 + 13},
+        {"London, November", {51.5074, -0.1278}, 2026y / November / 3, 6 * 60 + 57, 16 * 60 + 30},
         // New York: 05:25 and 20:31 EDT; 07:17 and 16:32 EST.
         {"New York, June", {40.7128, -74.0060}, 2026y / June / 21, 9 * 60 + 25, 24 * 60 + 31},
         {"New York, December", {40.7128, -74.0060}, 2026y / December / 21, 12 * 60 + 17, 21 * 60 + 32},
+        // New York: 06:55 and 17:26 EST.
+        {"New York, February", {40.7128, -74.0060}, 2026y / February / 11, 11 * 60 + 55, 22 * 60 + 26},
         // Sydney: 05:41 and 20:05 AEDT; 07:00 and 16:54 AEST.
         {"Sydney, December", {-33.8688, 151.2093}, 2026y / December / 21, -(5 * 60 + 19), 9 * 60 + 5},
         {"Sydney, June", {-33.8688, 151.2093}, 2026y / June / 21, -(3 * 60), 6 * 60 + 54},
+        // Sydney: 05:44 and 17:52 AEST.
+        {"Sydney, September equinox", {-33.8688, 151.2093}, 2026y / September / 23, -(4 * 60 + 16), 7 * 60 + 52},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.place);
@@ -43,6 +52,27 @@
         ASSERT_EQ(sun.kind, SunEvents::Kind::risesAndSets);
         EXPECT_NEAR(minutesAfter(date, sun.sunrise), c.sunrise, 3);
         EXPECT_NEAR(minutesAfter(date, sun.sunset), c.sunset, 3);
+    }
+}
+
+TEST(SunEventsTest, SunriseAndSunsetDriftByLessThanThreeMinutesADayThroughALeapYear) {
+    const GeoLocation london{51.5074, -0.1278};
+    const GeoLocation sydney{-33.8688, 151.2093};
+    const sys_days start{2028y / January / 1};
+    for (const GeoLocation& location : {london, sydney}) {
+        SCOPED_TRACE(location.latitude);
+        // The last step compares 31 December with 1 January of the next year.
+        for (int offset = 0; offset < 366; ++offset) {
+            SCOPED_TRACE(offset);
+            const sys_days date = start + days{offset};
+            const sys_days nextDate = date + days{1};
+            const SunEvents sun = sunEvents(date, location);
+            const SunEvents next = sunEvents(nextDate, location);
+            ASSERT_EQ(sun.kind, SunEvents::Kind::risesAndSets);
+            ASSERT_EQ(next.kind, SunEvents::Kind::risesAndSets);
+            EXPECT_NEAR(minutesAfter(nextDate, next.sunrise), minutesAfter(date, sun.sunrise), 3);
+            EXPECT_NEAR(minutesAfter(nextDate, next.sunset), minutesAfter(date, sun.sunset), 3);
+        }
     }
 }
 
@@ -64,9 +94,17 @@
         {"Tromsø, early June", tromso, 2026y / June / 1, SunEvents::Kind::polarDay},
         {"Tromsø, mid January", tromso, 2026y / January / 5, SunEvents::Kind::polarNight},
         {"Tromsø, February", tromso, 2026y / February / 1, SunEvents::Kind::risesAndSets},
+        // The second half of the year: the midnight sun ends and the polar night begins.
+        {"Tromsø, July", tromso, 2026y / July / 10, SunEvents::Kind::polarDay},
+        {"Tromsø, August", tromso, 2026y / August / 5, SunEvents::Kind::risesAndSets},
+        {"Tromsø, November", tromso, 2026y / November / 10, SunEvents::Kind::risesAndSets},
+        {"Tromsø, early December", tromso, 2026y / December / 5, SunEvents::Kind::polarNight},
         {"McMurdo, December", mcMurdo, 2026y / December / 21, SunEvents::Kind::polarDay},
         {"McMurdo, June", mcMurdo, 2026y / June / 21, SunEvents::Kind::polarNight},
+        {"McMurdo, March equinox", mcMurdo, 2026y / March / 20, SunEvents::Kind::risesAndSets},
+        {"McMurdo, September equinox", mcMurdo, 2026y / September / 23, SunEvents::Kind::risesAndSets},
         {"North Pole, June", {90, 0}, 2026y / June / 21, SunEvents::Kind::polarDay},
+        {"North Pole, December", {90, 0}, 2026y / December / 21, SunEvents::Kind::polarNight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.place);
